Indenting a task under a collapsed summary task makes it drop out of sight. It takes its place among the children of the collapsed task, so the user loses the task just indented and has to find and expand its new parent by hand.

When Indent puts tasks under a collapsed summary task, that summary task should expand, so that they stay in view next to the children it already had. Undoing the Indent should collapse it again in the same step. If the new parent itself lies under another collapsed summary task, leave the outline state as it is. Outdent stays unchanged.

For each run of selected numbers, indentTasks works out newParent with indentParent, skips the run when that equals oldParent, and then calls SetParent(newParent) on the tasks of the run. Whether the new parent is collapsed never enters into it. The children of a collapsed summary task are probably not shown in the task views, so a row the user has just selected and indented disappears. Both the task sheet and the network view offer Indent through this function, so the remedy belongs here and not in one of the views.

Take a collapsed summary task 2 with children 3 and 4, followed by task 5 at the level of task 2, and indent {5}. Assuming indentParent answers task 2, the present code gives task 5 the parent 2 and leaves task 2 collapsed, so tasks 3, 4 and 5 are all out of sight. With the change, task 2 is expanded first and task 5 then goes under it, so all three are in view. If task 2 is already expanded, the new check finds nothing to do and only the parent changes, exactly as today.

expandSummaryTasks does contain the expanding step, but it is the wrong tool for this. It selects by hierarchy level, so a call for the level of task 2 would also open every other collapsed summary task at that level. I want to open one particular task, so a small helper that takes the new parent's identifier fits better. What the two do share is the test for a collapsed summary task, IsSummary() without IsExpanded(). I give that test a name and use it in both places, which leaves the result of expandSummaryTasks as it is.

The expansion has to come before the tasks move, because of undo. SetExpanded and SetParent both go through the engine's undoable edits, and the Indent macro is already open, so both belong to one undo step. Undo runs backwards: the tasks first return to their old parent, and then the new parent collapses. In the other order the parent would collapse while the indented tasks were still its children, and collapsing a task also collapses its expanded summary children. An indented summary task that was expanded could then be collapsed as a side effect of undo.

The expansion also has to happen while the engine can emit signals, since the engine's listeners are told of an expanded task that way. CEngineSignalsHold only starts blocking when a task is about to move, and hold.release() at the end of each run already lifts the block. Expanding ahead of the inner loop is therefore reported for the first run and for every later one. That makes the release inside the loop matter for a second reason, so I want a comment there to keep anyone from moving it out of the loop.

The new parent may itself lie under another collapsed summary task, for example when Indent is used in the network view, which may show tasks that the sheet has folded away. Expanding the new parent would not bring anything into view in the sheet then, and it would leave an expanded task inside a collapsed one. I walk up the ancestors and leave the state alone in that case. The walk is bounded by the size of the task list plus one, so a damaged parent chain cannot loop forever.

The project summary task needs an exception in that walk. expandSummaryTasks skips it while it is not shown, which means it can be collapsed without being on screen. If its flag counted, every task below it would look folded away and the expansion would never happen. An identifier that names no task makes findTaskById answer null, and the helper then does nothing, so a run that goes to the top level behaves as before.

A test should indent a task under a collapsed summary task, check both the new parent and IsExpanded(), then undo once and check that both are restored. A second case should put the new parent under another collapsed summary task and check that neither of them expands. A third should indent two separate runs, the second one under a collapsed task, and check that the engine's signal for that expansion arrives. The message for a selection that cannot be indented is unaffected, because a run with no new parent is skipped before anything is expanded.

@@ -73,6 +73,32 @@
     return DBOID();
 }
 
+bool isCollapsed(const ITask &task) {
+    return task.IsSummary() && !task.IsExpanded();
+}
+
+// Whether a summary task above the task, at any distance, is collapsed. The project summary task
+// does not count: it can be collapsed while it is not shown itself, and then it hides nothing.
+bool isUnderCollapsedTask(IProject &project, const ITask &task) {
+    const ITask *ancestor = findTaskById(&project, task.GetParentID());
+    for (qsizetype steps = project.GetTasksList().size() + 1; ancestor && steps > 0; --steps) {
+        if (ancestor->GetID() != CTask::ProjectSummaryTaskID && isCollapsed(*ancestor))
+            return true;
+        ancestor = findTaskById(&project, ancestor->GetParentID());
+    }
+    return false;
+}
+
+// Expands the task that a run is about to go under when it is a collapsed summary task, so that
+// the indented tasks stay in view. Under another collapsed task it stays as it is: expanding it
+// would bring nothing into view.
+void expandNewParent(IProject &project, const DBOID &newParent) {
+    ITask *parent = findTaskById(&project, newParent);
+    if (!parent || !isCollapsed(*parent) || isUnderCollapsedTask(project, *parent))
+        return;
+    parent->SetExpanded(true);
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> taskNumberRuns(const std::set<int> &numbers) {
@@ -92,7 +118,7 @@
     // A copy: expanding edits the project.
     const QList<ITask *> tasks = project->GetTasksList();
     for (ITask *task : tasks) {
-        if (!task || !task->IsSummary() || task->IsExpanded())
+        if (!task || !isCollapsed(*task))
             continue;
         if (task->GetID() == CTask::ProjectSummaryTaskID && !summaryShown)
             continue;
@@ -123,6 +149,10 @@
         // The first task at its level under its parent has nothing above it to go under.
         if (newParent == oldParent)
             continue;
+        // Before the tasks move: undo then takes them out again before it collapses the parent,
+        // and an expanded summary task among them is not collapsed along with it. The engine's
+        // signals are not held back here, so the views hear of the expanded task.
+        expandNewParent(project, newParent);
         for (int number : run) {
             ITask *task = project.GetTaskByNumber(number);
             if (!task || task->GetParentID() != oldParent)
@@ -131,6 +161,8 @@
             task->SetParent(newParent);
             indented = true;
         }
+        // Per run, not once at the end: the next run may expand its new parent, and the views
+        // have to hear of that.
         hold.release();
     }
     hold.flush();
